Sounds that need converting stay silent on an output device that offers no 16-bit mono or stereo format at the rates we try. A device that only takes floating-point, 32-bit integer or unsigned 8-bit samples gets nothing, and neither does one that only accepts frames of more than two channels. We want such devices to play the sound: in a sample format they accept, and, where they need wider frames, on the front left and right with the remaining channels silent. Devices that already play through a 16-bit format must keep the same format and samples.

When an image cannot go to the device as it is, `makePlayable` asks `fallbackFormat` for a target and converts the samples to it. If the target is not valid, it returns `std::nullopt`, so there is nothing to play. Whether the user hears anything therefore depends on how wide a net `fallbackFormat` casts. At present that net is narrow in two ways.

The first limit is the sample format. Every candidate is built with `setSampleFormat(QAudioFormat::Int16)`, and only the channel count and the rate vary. The device's preferred format is read, but only its channel count and sample rate are used. A device that prefers `Float` and takes only `Float` is asked about 16-bit samples up to five times, refuses each time, and ends up with an invalid format. Its own preference already told us what it wanted.

The second limit is the channel count. A preferred count of 1 gives a mono candidate and any other count gives a stereo one, while the fixed candidates are also mono or stereo. A device that takes only six-channel frames refuses all of them. This limit comes from the conversion: `convertWave` produces one or two channels, and its result is copied straight into the `QByteArray` that becomes the playable block. Supporting more channels therefore needs a step between `convertWave` and the block.

Take a device that accepts only `Float`, in mono or stereo, and prefers stereo at 48000 frames per second. Today the candidates are stereo at 48000 twice, stereo at 44100, then mono at 48000 and 44100, all of them `Int16`. Each one fails, `fallbackFormat` returns an empty format and the sound is dropped. With the new search the same `Int16` round fails, and the first candidate of the `Float` round, stereo at 48000, is accepted.

I keep `convertWave` as the place where widening, channel mixing and resampling happen, and add a small encoding stage after it. The alternative is to teach the converter about device sample types, but it belongs to the WAVE reader, whose interface promises 16-bit samples, and the device's needs are this module's concern. The source images hold 8-bit or 16-bit samples, so passing through `std::int16_t` loses none of their stored precision before the final encoding.

The encoding of a single sample is `sampleAs<T>`. A value of 16384 becomes 0.5 as a float, 1073741824 as a 32-bit integer and 192 as an unsigned byte. The extreme -32768 becomes -1.0, -2147483648 and 0 respectively, so the multiplication by 65536 stays inside `std::int32_t`. For `std::int16_t` the function returns its argument unchanged, and a `static_assert` rejects any other type at compile time.

Silence needs care, because it is not zero in every format. An unsigned 8-bit sample rests at 128, and filling unused channels with zero bytes would put them at the negative extreme. `encodeAs` therefore fills the whole block with `sampleAs<T>(0)` before it writes the sound. That yields 128 for bytes and zero for the other three types, and no separate silence table is needed.

For wide frames I have to decide where left and right go. Simply writing the first two channels is right for common surround layouts, but a `QAudioFormat` can carry a channel configuration, and ignoring it would be careless. `sidePlaces` asks `channelOffset` for `FrontLeft` and `FrontRight`, and uses positions 0 and 1 when either is absent. For mono and stereo formats it goes directly to 0 and 1, so their layout never depends on the configuration.

With a six-channel `Float` layout whose front pair comes first, a frame holding 16384 on the left and -16384 on the right becomes 0.5, -0.5 and four zeros, which is 24 bytes. I do not copy the sound to the other speakers: that would raise its level and send full-range material to a bass channel. A mono image also works, because `makePlayable` requests `std::min(target.channelCount(), 2)` channels, which is two here, and `convertWave` copies mono to both sides.

The order of the search matters as much as its reach. `kSampleFormats` starts with `Int16`, and within that round the channel and rate candidates are the same as today and in the same order. Any device that currently gets a fallback format therefore still gets that one. Putting the device's preferred sample format first would be tempting, but it would change the format on working devices for no audible benefit.

After `Int16` come `Float` and `Int32`, both of which hold every 16-bit value exactly, and `UInt8` is last because it discards the low byte. Only when all these rounds fail does the preferred format itself come into play, and only if it has more than two channels. Its rate must lie between `kMinWaveRate` and `kMaxWaveRate`, as for the existing preferred-rate candidate, and `isFormatSupported` must still accept it. I return it whole instead of rebuilding it, so that its channel configuration survives for `sidePlaces`.

For 16-bit mono and stereo targets the bytes should come out exactly as before. The sample function is the identity, the frame width equals the number of converted channels, and the samples land in the same order in host byte order. The cost is a plain loop in place of one block copy. I write directly into an uninitialised `QByteArray`, so there is no second temporary vector, which is worthwhile because a six-channel float frame is six times the size of a 16-bit stereo one.

Two comments have to follow the behaviour. The one on `fallbackFormat` promises a 16-bit format, which is no longer the whole story. The one on `prepare` says that nothing comes back when the device takes no format, and it should say which formats are meant. A device that refuses all the candidates still gets silence through the same `std::nullopt` path, so no new kind of failure reaches the caller.

The existing sound test runs without an audio device, so it should not be affected, and it cannot exercise this conversion either. A useful check would pin the encoder's values: 0 becomes 128 in `UInt8`, -32768 becomes -1.0 in `Float`, and a stereo frame in a six-channel format leaves four channels at rest. The search deserves a check that a device accepting both `Int16` and `Float` still ends up with `Int16`. Because these helpers are local to the module, such tests would need a device double or a seam, which I leave out of this change.

@@ -1,5 +1,7 @@
 // The audio module (libbrevaudio): plays WAVE images from memory through the
-// default audio output with QtMultimedia, on the sound thread of QtSound.
+// default audio output with QtMultimedia, on the sound thread of QtSound. An
+// output that takes no 16-bit samples, or neither mono nor stereo, gets the
+// sound converted to a format it does take.
 
 #include "platform/audioplayer.h"
 #include "platform/wave.h"
@@ -11,10 +13,15 @@
 #include <QMediaDevices>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brev {
@@ -64,6 +71,68 @@
     bool loop_ = false;
 };
 
+// A 16-bit sample in the sample type T of a device format: an unsigned byte,
+// a 16-bit or 32-bit integer, or a float from -1 up to 1.
+template <typename T> T sampleAs(std::int16_t s) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float(s) / 32768.0f;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return std::int32_t(s) * 65536;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return std::uint8_t((s + 32768) / 256);
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>);
+        return s;
+    }
+}
+
+// Where the left and right samples go in a frame of the format: to its front
+// left and front right channels, or to the first two if it names no such pair.
+std::array<std::size_t, 2> sidePlaces(const QAudioFormat& format) {
+    if (format.channelCount() > 2) {
+        const int left = format.channelOffset(QAudioFormat::FrontLeft);
+        const int right = format.channelOffset(QAudioFormat::FrontRight);
+        if (left >= 0 && right >= 0)
+            return {std::size_t(left), std::size_t(right)};
+    }
+    return {0, 1};
+}
+
+// Interleaved 16-bit samples of one or two channels as frames of the format,
+// whose sample type is T; channels the sound does not have stay silent.
+template <typename T>
+QByteArray encodeAs(const std::vector<std::int16_t>& samples, int channels,
+                    const QAudioFormat& format) {
+    const std::size_t sides = std::size_t(channels);
+    const std::size_t width = std::size_t(format.channelCount());
+    const std::size_t frames = samples.size() / sides;
+    const std::array<std::size_t, 2> places = sidePlaces(format);
+    QByteArray pcm(qsizetype(frames * width * sizeof(T)), Qt::Uninitialized);
+    T* out = reinterpret_cast<T*>(pcm.data());
+    std::fill_n(out, frames * width, sampleAs<T>(0)); // 128 in unsigned bytes
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t side = 0; side < sides; ++side)
+            out[frame * width + places[side]] = sampleAs<T>(samples[frame * sides + side]);
+    return pcm;
+}
+
+// The same for whichever sample type the format has.
+QByteArray encodeSamples(const std::vector<std::int16_t>& samples, int channels,
+                         const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return encodeAs<std::uint8_t>(samples, channels, format);
+    case QAudioFormat::Int16:
+        return encodeAs<std::int16_t>(samples, channels, format);
+    case QAudioFormat::Int32:
+        return encodeAs<std::int32_t>(samples, channels, format);
+    case QAudioFormat::Float:
+        return encodeAs<float>(samples, channels, format);
+    default:
+        return {};
+    }
+}
+
 // An image made ready for the device: the samples as the sink takes them.
 struct Playable {
     QByteArray image; // holds the image's bytes (and so its address) while cached
@@ -73,6 +142,11 @@
 
 // How many prepared images are kept; the machine has seventeen.
 constexpr std::size_t kCacheSize = 32;
+
+// The sample formats converted sounds are offered in, in order of choice; the
+// last one loses the low byte of each sample.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32, QAudioFormat::UInt8};
 
 // Owns the audio sink and plays the requests of a QtSound, on its thread.
 class QtAudioPlayer : public AudioPlayer {
@@ -159,7 +233,8 @@
     }
 
     // The image ready to play, prepared once and then taken from the cache;
-    // nothing when it is no PCM WAVE image or the device takes no format.
+    // nothing when it is no PCM WAVE image or the device takes neither the
+    // image's own format nor any that fallbackFormat tries.
     const Playable* prepare(const QByteArray& image) {
         for (const Playable& p : cache_)
             if (p.image.constData() == image.constData() && p.image.size() == image.size())
@@ -193,28 +268,37 @@
         const QAudioFormat target = fallbackFormat();
         if (!target.isValid())
             return std::nullopt;
+        const int channels = std::min(target.channelCount(), 2);
         const std::vector<std::int16_t> samples =
-            convertWave(*wave, bytes, target.channelCount(), target.sampleRate());
-        return Playable{image, target,
-                        QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                   qsizetype(samples.size() * sizeof(std::int16_t)))};
-    }
-
-    // A 16-bit format the device takes, at its preferred rate if it can.
+            convertWave(*wave, bytes, channels, target.sampleRate());
+        return Playable{image, target, encodeSamples(samples, channels, target)};
+    }
+
+    // A format the device takes and encodeSamples can fill: mono or stereo in
+    // the first of kSampleFormats that fits, at the preferred rate if it can,
+    // or else the device's preferred format with more than two channels.
     QAudioFormat fallbackFormat() const {
         const QAudioFormat preferred = device_.preferredFormat();
+        const bool rateFits =
+            preferred.sampleRate() >= kMinWaveRate && preferred.sampleRate() <= kMaxWaveRate;
         std::vector<std::pair<int, int>> tries; // channels, rate
-        if (preferred.sampleRate() >= kMinWaveRate && preferred.sampleRate() <= kMaxWaveRate)
+        if (rateFits)
             tries.push_back({preferred.channelCount() == 1 ? 1 : 2, preferred.sampleRate()});
         tries.insert(tries.end(), {{2, 48000}, {2, 44100}, {1, 48000}, {1, 44100}});
-        for (const auto& [channels, rate] : tries) {
-            QAudioFormat f;
-            f.setSampleFormat(QAudioFormat::Int16);
-            f.setChannelCount(channels);
-            f.setSampleRate(rate);
-            if (device_.isFormatSupported(f))
-                return f;
-        }
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            for (const auto& [channels, rate] : tries) {
+                QAudioFormat f;
+                f.setSampleFormat(sampleFormat);
+                f.setChannelCount(channels);
+                f.setSampleRate(rate);
+                if (device_.isFormatSupported(f))
+                    return f;
+            }
+        }
+        // Returned whole, as its channel layout says where left and right go.
+        if (rateFits && preferred.isValid() && preferred.channelCount() > 2 &&
+            device_.isFormatSupported(preferred))
+            return preferred;
         return {};
     }
 
